VariantTimeToSystemTime refuses dates that SystemTimeToVariantTime itself produces. Noon on 0100-01-01 converts to -657434.5, but converting that value back returns FALSE, and so does every other time after midnight on that day. The header promises years 100 to 9999, so the first day of the range should work as a whole, like any other day. Please make both directions accept the same span of days, with the limits following from the supported years instead of being stated separately for each direction. Results for dates that already convert must stay the same, and dates outside the range must still be refused.

The two conversions disagree about where the calendar starts. SystemTimeToVariantTime checks fields, so with wYear 100, month 1 and day 1 it takes any valid hour, minute and second. VariantTimeToSystemTime checks the double instead, and requires variantTime >= kMinDate, where kMinDate is -657434.0. That number is midnight at the start of 0100-01-01, and the code treats it as the smallest value of the range. For this encoding it is not the smallest value, because times on that day are stored as still smaller numbers.

The reason is the way OLE dates store the time of day. The integer part is the day number and the fraction counts away from zero, so on a day with a negative number the fraction is subtracted. The encoder does exactly this when days is below zero. Noon on day -657434 is therefore -657434.5, and one second before the following midnight is roughly -657434.99999. Everything on the first day except midnight lies below kMinDate, while the first value that belongs to no valid day is -657435.0.

Under the present lines, 0100-01-01 12:00 encodes with days = -657434 and fraction = 0.5, which gives -657434.5. Passing that back fails the test against kMinDate, and the function returns FALSE without touching the SYSTEMTIME. With the new lines the same value is greater than kFirstDay - 1, which is -657435, so it passes. The cast toward zero gives day -657434, the distance from it is 0.5, and 0.5 * 86400 rounds to 43200 seconds, which is 12:00.

The smallest cure would be to set kMinDate to -657435.0 and make the comparison strict. That works, but the range would still be written down in several forms: two literal doubles, the literals 100 and 9999 in the field check, and another 9999 after rounding. Nothing ties these together, which is how a bound that looks right on its own can contradict the other direction. I prefer to name the supported years once, as kMinYear and kMaxYear, and derive the day limits kFirstDay and kLastDay from them.

Deriving the limits at compile time requires DaysFromCivil to be constexpr. Its body is integer arithmetic on const locals and parameters, which C++17 allows in a constant expression, and the headers already rely on C++17 features such as if constexpr. kEpochDays becomes constexpr too. As a side benefit I can put static_asserts on the known day numbers: -25569 for the OLE zero date, -657434 for the first day and 2958465 for the last. A mistake in the calendar arithmetic that moves any of these days then stops the build.

I also put the encoding rule into a pair of helpers, JoinOleDate and SplitOleDate, which work on a day number and a second of that day. The asymmetry around zero is the one subtle point of this format, and today one function applies it while the other undoes it, with the range test on the double only in the latter. With the helpers next to each other, the sign rule, the bounds and the rounding can be read together. The public functions are left to deal with SYSTEMTIME fields.

The range test has to stay ahead of the cast to int64_t, because converting NaN or a huge double to an integer is undefined. I considered truncating first and comparing only whole day numbers, which would read more simply, but it would expose that cast to arbitrary input. So SplitOleDate compares the double with kFirstDay - 1 and kLastDay + 1, both exclusive, and negates the whole conjunction so that NaN fails as it does now. The value -657435.0 is still refused by the strict comparison, and so is 2958466.0.

Rounding needs a second look at the upper end. For 2958465.9999999 the present code passes the range test, rounds to 86400 seconds, moves to day 2958466, and then refuses the date because the year comes out as 10000. The new code does the same rounding and refuses because day 2958466 is greater than kLastDay, before any calendar conversion. At the lower end, -657434.9999999 rounds to a full day and becomes midnight of day -657433, which is 0100-01-02, so the newly accepted values need no special case.

Results for dates that already convert must not shift by even the last bit. The encoder now adds hours, minutes and seconds as integers before dividing, whereas it used doubles before. All these values are small whole numbers, so the numerator is exact either way, and the division by 86400 and the final addition or subtraction are the same. The stamp code adds a minute offset to such a date and converts it back without checking the return value. For dates accepted today it gets the same fields as before.

A test should pin the round trip for 0100-01-01 at 00:00:00, 12:00:00 and 23:59:59, since only the first of these succeeds today. It should also keep the refusals at -657435.0 and 2958466.0, and add NaN and 2958465.9999999, so that neither the looser lower bound nor the day comparison after rounding lets an invalid date through. A round trip for the last second of 9999-12-31 would cover the other edge of the accepted days.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Valid OLE dates lie in [kMinDate, kMaxDate); the range check below also rejects NaN.
-constexpr double kMinDate = -657434.0;            // 0100-01-01 00:00:00
-constexpr double kMaxDate = 2958466.0;            // 10000-01-01 00:00:00 (exclusive)
+// The years an OLE date can hold, both inclusive. The day limits further down follow from them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls at a year's end. Example: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306,
   // doe=135080, and 4*146097+135080-719468=0.
@@ -46,7 +46,42 @@
 
 // The day number of the OLE zero date counted from 1970-01-01, -25569, is subtracted to make OLE
 // day numbers.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// OLE day numbers of the first and the last valid day, both inclusive.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+static_assert(kEpochDays == -25569, "1899-12-30 must be OLE day 0");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "OLE dates cover years 100 to 9999");
+
+// Makes an OLE date of a day number and a second of that day. The fraction counts away from zero,
+// so it is subtracted on days before the epoch. Example: day -1 at 06:00 is -1.25.
+double JoinOleDate(int64_t days, int64_t seconds) {
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Inverse of JoinOleDate, rounding to the nearest second. False for a date outside the valid days.
+bool SplitOleDate(double date, int64_t* days, int64_t* seconds) {
+  // The times of the first day lie below its number: -657434.5 is noon on 0100-01-01. Both bounds
+  // are therefore exclusive. The negated test also rejects NaN, before the cast below.
+  if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) {
+    return false;
+  }
+  // Example: -1.25 gives days=-1 and seconds=llround(0.25*86400)=21600, which is 06:00 on
+  // 1899-12-29.
+  *days = static_cast<int64_t>(date);  // toward zero: the day of the date
+  *seconds = std::llround(std::fabs(date - static_cast<double>(*days)) * kSecondsPerDay);
+  // A time that rounds to a full day becomes midnight of the next day. Example: 0.9999999 gives
+  // 86400 seconds, so days=1 and the time is 00:00.
+  if (*seconds >= kSecondsPerDay) {
+    *seconds -= kSecondsPerDay;
+    *days += 1;
+  }
+  // Rounding up can pass the last valid day, and such a date is refused.
+  return *days <= kLastDay;
+}
 
 }  // namespace
 
@@ -54,34 +89,23 @@
   if (st == nullptr || variantTime == nullptr) return FALSE;
   // Milliseconds and the day of the week are ignored; every other field must make a real date and
   // time.
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+  if (st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59) {
     return FALSE;
   }
   const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays;
-  const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / kSecondsPerDay;
-  *variantTime = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  const int64_t seconds = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+  *variantTime = JoinOleDate(days, seconds);
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE variantTime, LPSYSTEMTIME st) {
-  if (st == nullptr || !(variantTime >= kMinDate && variantTime < kMaxDate)) return FALSE;
-  // Example: -1.25 gives days=-1 and seconds=llround(0.25*86400)=21600, which is 06:00 on
-  // 1899-12-29.
-  int64_t days = static_cast<int64_t>(variantTime);  // toward zero: the day of the date
-  int64_t seconds = std::llround(std::fabs(variantTime - static_cast<double>(days)) * kSecondsPerDay);
-  // A time that rounds to a full day becomes midnight of the next day. Example: 0.9999999 gives
-  // 86400 seconds, so days=1 and the time is 00:00.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += 1;
-  }
+  int64_t days, seconds;
+  if (st == nullptr || !SplitOleDate(variantTime, &days, &seconds)) return FALSE;
   int64_t year;
   unsigned month, day;
   CivilFromDays(days + kEpochDays, &year, &month, &day);
-  // Rounding up can pass the last valid day, and such a date is refused.
-  if (year > 9999) return FALSE;
   st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
